The stone gate and the heavy stay-down switch plate both sound as if they never arrive. The gate's rumble just fades away, and the sinking plate ends on a light click, although both are meant to be massive objects coming to rest. Please give each a low impact at the end: the gate should stop and rock once, its slide dying off quickly around the stop, and the plate should bottom out with weight. Keep both sounds at their present lengths, and leave the footstep and the other effects sounding as they do now.

GateRumble shapes its whole sound with one envelope, Adsr(t, 0.15, 0.5, 0.8, 0.35, 0.95), multiplied over the rumble and the scrape. After the hold ends at 0.95 s the level simply falls to zero over the 0.35 s release, and the loop result goes straight to Finish. No event marks the gate reaching the end of its groove, so it seems to dissolve instead of stopping.

StaySwitchPush has a milder form of the same problem. Its grind and triangle are scaled by Bump(t, 0.4), which is almost silent by the time AddClick fires at 0.38 s: the bump is about 0.02 there. What remains is a short click tuned to 600, which says "latch" more than "heavy plate hits the bottom". The low triangle that could carry weight has faded out by the same bump.

The file already has the right recipe, but it is written inline in FootThud: a sine whose pitch drops quickly onto a low note, plus low-passed noise as a scuff. I want that as a helper, AddThud, which mixes into an existing buffer at a start time and takes the resting pitch, the drop, the decay, the gain and the noise seed. Calling AddClick with a low frequency would be shorter, but it probably gives a filtered noise tick without the falling pitch that makes a thud read as mass. Copying the FootThud loop into two more functions would leave three versions of one sound to tune.

FootThud should then use the helper too, and it must not change. With start 0.0, pitch 55, drop 70, decay 0.05, gain 1.0f and seed 3, the helper evaluates the same terms in the same order. At 0.03 s, for example, the pitch is 55 + 70/e, about 80.8 Hz, both before and after. The scuff decay is half of tau, which for 0.05 is the present 0.025. Adding into a zeroed buffer with unit gain should give the same samples, barring last-bit differences if a compiler fuses the arithmetic differently.

For the gate, I place the stop at 1.0 s and a smaller second thud at 1.12 s for the rock. The slide also has to get out of the way, so the release goes from 0.35 to 0.12. At 1.0 s the present envelope is about 0.59 and the new one is about 0.27. At 1.1 s the present one is still about 0.26, while the new one is already zero, so the stop and the rock are not buried under a gate that still seems to be moving. The attack, decay, sustain and hold stay as they are, so the envelope is the same up to 0.95 s.

The buffer lengths are the main constraint, because the game may time these sounds against its animations. The gate keeps 1.3 s: with a decay of 0.07, the main thud is down to about 3% by 1.25 s, so it is not cut off audibly. The plate has only about 0.07 s left after 0.38 s, so its thud uses a much shorter decay of 0.02 and falls to about 9% by 0.43 s. Both calls have to come after the loops, because those loops assign s[i] and would overwrite anything mixed in earlier.

One side effect needs a listen. Finish receives a peak level and most likely normalises to it, so if a thud becomes the loudest sample, the slide before it gets slightly quieter in the written file. I keep the plate's gain at 0.5f and the rocking thud at 0.35f for that reason, and give the main gate stop 0.9f because it is meant to dominate. The new noise seeds 83, 123 and 124 differ from the gate's 121 and 122 and the click's 82, which keeps the scuffs from repeating the same noise, and the output stays deterministic.

A test should pin the gate and plate sample counts at their present values and compare FootThud with its present output within a tiny tolerance. For the gate, it can check that the low-frequency energy just after 1.0 s rises above that just before it, which the present steadily falling envelope is not built to produce. The sfxgen main loop goes through Effects(), whose entries and order are not involved, so the generator needs no change beyond regenerating the two sounds.

@@ -106,17 +106,25 @@
   return Finish(s, 0.89f, 0.3);
 }
 
+// A low impact mixed in at `start`: a pitch falling by `drop` onto `hz`, with a
+// dull scuff on top that dies away twice as fast as the body.
+void AddThud(std::vector<float>& s, double start, double hz, double drop, double tau, float gain, uint32_t seed) {
+  Osc o;
+  Noise n(seed);
+  OnePole lp;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double t = T(i) - start;
+    if (t < 0) continue;
+    const double pitch = hz + drop * std::exp(-t / 0.03);
+    s[i] += gain * (0.9f * o.Sine(pitch) * Pluck(t, 0.002, tau) +
+                    0.5f * lp.LowPass(n.White(), 900) * Pluck(t, 0.001, 0.5 * tau));
+  }
+}
+
 // A soft boot on stone: a low pitch drop with a dull scuff.
 std::vector<float> FootThud() {
   auto s = Buffer(0.22);
-  Osc o;
-  Noise n(3);
-  OnePole lp;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = T(i);
-    const double hz = 55 + 70 * std::exp(-t / 0.03);
-    s[i] = 0.9f * o.Sine(hz) * Pluck(t, 0.002, 0.05) + 0.5f * lp.LowPass(n.White(), 900) * Pluck(t, 0.001, 0.025);
-  }
+  AddThud(s, 0.0, 55, 70, 0.05, 1.0f, 3);
   return Finish(s, 0.85f);
 }
 
@@ -317,7 +325,8 @@
   return Finish(s, 0.8f);
 }
 
-// A heavy plate sinking while it is stood on: a grinding downward slide.
+// A heavy plate sinking while it is stood on: a grinding downward slide, then a
+// click and a low thud as it bottoms out.
 std::vector<float> StaySwitchPush() {
   auto s = Buffer(0.45);
   Noise n(81);
@@ -330,6 +339,8 @@
     s[i] = Bump(t, 0.4) * (1.6f * grind.Process(n.White()) * rough + 0.35f * o.Triangle(140 - 60 * t));
   }
   AddClick(s, 0.38, 600, 0.01, 2.0f, 82);
+  // Little of the buffer is left here, so the thud has to be a short one.
+  AddThud(s, 0.38, 60, 60, 0.02, 0.5f, 83);
   return Finish(s, 0.8f);
 }
 
@@ -385,7 +396,8 @@
   return Finish(s, 0.85f, 0.05);
 }
 
-// A stone gate sliding in its groove: a long low rumble with scraping.
+// A stone gate sliding in its groove: a long low rumble with scraping, then a
+// heavy stop that rocks once.
 std::vector<float> GateRumble() {
   auto s = Buffer(1.3);
   Noise n(121), m(122);
@@ -395,10 +407,14 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = T(i);
     scrape.Set(Kind::BandPass, 700 + 200 * std::sin(kTwoPi * 0.9 * t), 3);
-    const float env = Adsr(t, 0.15, 0.5, 0.8, 0.35, 0.95);
+    // The slide dies off quickly around the stop, so the impact stands clear.
+    const float env = Adsr(t, 0.15, 0.5, 0.8, 0.12, 0.95);
     const float w = 0.75f + 0.25f * wob.Sine(7.5);
     s[i] = env * (2.2f * rumble.Process(n.White()) * w + 0.35f * scrape.Process(m.White()) * (1.0f - w + 0.3f));
   }
+  // The gate meets the end of the groove, then rocks back once.
+  AddThud(s, 1.0, 45, 50, 0.07, 0.9f, 123);
+  AddThud(s, 1.12, 50, 30, 0.04, 0.35f, 124);
   return Finish(s, 0.85f, 0.05);
 }
 
